In the page header of a list report, a long organisation name runs into the right-aligned print date, and both become unreadable. A name too long for its space should end in an ellipsis, clear of the date, or within the line when no date is printed. Shorter names should print as they do today.

The organisation and the print date are both drawn into the same `header` rectangle, one left-aligned and the other right-aligned. Neither call knows how much of the line the other uses. The rectangle is as wide as `printable`, so a name can fit inside it and still reach the place where the date begins. The cause is that the date's width is never taken off the space given to `m_organisation`.

I measure the date with the font that is already set on the painter and shorten the organisation's rectangle by that width plus a small gap. The name then goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. Splitting the line into two fixed halves would be simpler, but it would cut names that have plenty of room today. Wrapping the name is no better, because the header is only 60 units high and the text is 35 pixels. The name is the text to shorten, since a print date is useless when part of it is missing. The gap is a new constant of 30 units, or 3 mm, next to the other header measures.

Take a header 1800 units wide and a date that measures 360, so the date starts 1440 units from the left. Today a name 1600 wide is drawn in full and overlaps the date by 160 units. With the change it has 1800 − 360 − 30 = 1410 units and is elided to fit them. A name 900 wide fits, so `elidedText` returns it as it is and it lands in the same place. A name between 1410 and 1440 wide does not touch the date today, but it will be elided to keep the gap.

Some lists print their date in the footer and leave the print date empty. For those the name keeps the whole line, and it gets an ellipsis only if it is wider than the line. The date keeps its position, its text and its place after the name in the drawing order. A test should paint a long name with a date and check that the gap before the date stays white, then check that a short name paints the same as before.

@@ -30,6 +30,7 @@
 constexpr double TitleHeight = 100;
 constexpr double HeaderTop = 265;
 constexpr double HeaderHeight = 60;
+constexpr double HeaderGap = 30; // kept free between the organisation and the date
 constexpr double HeadingTop = 340;
 constexpr double RowHeight = 65;
 constexpr double FooterHeight = 50;
@@ -248,11 +249,18 @@
 
     p->setFont(sized(m_font, 35));
     const QRectF header(Margin, HeaderTop, printable, HeaderHeight);
-    p->drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_organisation);
-    // The date shares the organisation's rectangle but is right-aligned, and it is drawn only when
-    // a print date is set.
-    if (!m_printDate.isEmpty())
-        p->drawText(header, Qt::AlignRight | Qt::AlignVCenter, dateText());
+    // The organisation and the date share one line. The organisation gets what the date leaves of
+    // it, less HeaderGap, and is elided at the right when it is wider than that.
+    const QFontMetricsF fm(p->font());
+    const QString date = m_printDate.isEmpty() ? QString() : dateText();
+    QRectF room = header;
+    if (!date.isEmpty())
+        room.setRight(header.right() - fm.horizontalAdvance(date) - HeaderGap);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(m_organisation, Qt::ElideRight, room.width()));
+    // The date is right-aligned in the whole line, and it is drawn only when a print date is set.
+    if (!date.isEmpty())
+        p->drawText(header, Qt::AlignRight | Qt::AlignVCenter, date);
 
     const QList<double> widths = columnWidths();
     QStringList headings;
